When the caller list is read while another program is writing to the call log, the log's end is judged by a length taken before that entry is finished. Half an entry can then become a row, and a spare CR LF lands in the log or in a newly created file. A read that stops early also turns a cut line into a row. Rows should come from whole lines, and a line end should be added only if the last line still lacks one while appenders are locked out. If the lock cannot be had, the log stays untouched. A lone final CR needs just its LF.

ScanHistory takes the log's length from fstat, reads the byte at size - 1, and calls AppendWhole with CR LF when that byte is not LF. The check happens without the appenders' lock, while the append happens under it. AppendWhole may wait for another writer first, so by the time CR LF lands, the observation behind it can be out of date. Nothing looks at the end again, and size keeps its old value for PeriodStart, sink.Period and ReadRows.

The log can sit in a folder that several PCs share, and AppendWhole promises that an entry lands whole or is cut back off the file. That promise holds for whoever takes the lock. A plain fstat can still fall between a short write and its completion or removal. An unterminated last line therefore has two possible meanings: a line that really lacks its end, or an entry somebody is still writing. The present code treats both as the first.

Suppose the log holds 1040 bytes of whole lines and another PC is writing an entry of 104 bytes, 90 of which are in the file when fstat runs. Today size is 1130, the last byte is not LF, and AppendWhole waits and then adds CR LF after the finished entry, at 1144. The log gains a blank line, and ReadRows stops at 1130, so the final carry holds 90 bytes of a 104-byte entry and goes to reader.Line as if it were complete. With the end looked at again under the lock, the length is 1144, the last byte is LF, nothing is written and the whole entry is read. If the writer cuts its entry off instead, the length becomes 1040 and no half row appears.

The second source of cut rows is in ReadRows itself. Its comment says that an error or early end finishes the scan with the rows given so far, yet the last statement hands over carry whatever the reason for leaving the loop. Take a scan from 0 of a 3 MiB log whose first 1 MiB chunk ends 30 bytes into a line. If the next pread fails, those 30 bytes go to reader.Line today. The carry is a real last line only when at has reached size, so that is the condition to test, and at has to outlive the loop for it. In the example at is 1048576, not 3145728, and the fragment is dropped.

For the log's end I want one helper that returns the length to read. It keeps the cheap path: when the byte at size - 1 reads back as LF, it returns size without taking any lock, so an ordinary log costs the same single read as now. Otherwise it takes platform::AppendLock, whose header is already included, and checks the length and last byte again through the locked descriptor. A failed or empty first read also goes this way, because the log may have been cut back just after fstat.

Keeping AppendWhole and merely repeating the check before it would only narrow the gap, since two PCs could still both decide to add a line end. AppendWhenFree can ask a question under the lock, but it may queue the entry for later, and a line end written later does not tell this scan how far to read. AppendLock gives both the check and the write under one lock. It also opens only an existing file, whereas AppendWhole creates a missing one, so a log moved away in the meantime is no longer replaced by a file holding just CR LF.

AppendLock opens the path afresh, and a rewrite may have renamed another file over it since fd was opened. The new file's length means nothing for fd, so I compare st_dev and st_ino and keep the old size when they differ. The same fallback applies when the lock is not ok, for example on a log that may not be written. An unterminated line is then still read as it is today. One difference follows: after the long wait AppendWhole writes even without the lock, and the scan will now leave the log alone, so a later scan can add the line end.

Writing through the locked descriptor gives up the cut-back that AppendWhole does, so a nearly full disk could leave only the CR. I therefore add a bare LF when the last byte is already CR. That completes the pair on the next scan, where today's code would produce CR CR LF. The returned length is still the one before the line end, so the unterminated line continues to arrive through the final carry.

The settled length can be smaller than the first one, so the kShortestLog comparison has to come after it. A log that is short from the start must still report TooShort without being touched, so the helper runs only when the first length exceeds kShortestLog.

Tests should pin that an unterminated log gains exactly one CR LF and keeps its last row, that a second scan changes nothing, and that a lone final CR gains only LF. A sink that truncates a log longer than one chunk from its first Row can pin the dropped fragment. The half-written entry needs a second process that holds the lock, because POSIX record locks do not exclude their own process.

@@ -1,6 +1,7 @@
 /*
- * Reads the call log's tail for the caller list. ScanHistory rejects a missing or too-short log
- * and ends an unterminated last line with CR LF. PeriodStart then walks back through ReverseLines
+ * Reads the call log's tail for the caller list. ScanHistory rejects a missing or too-short log.
+ * SettledEnd looks at an unterminated last line again under the appenders' lock and ends it with
+ * CR LF when it still lacks its end. PeriodStart then walks back through ReverseLines
  * to the period's earliest line. ReadRows reads forward from there in 1 MiB chunks and hands each
  * line to RowReader, which cuts its fixed columns into a row view for the sink. GatheredRows is
  * the vector overload's sink and copies each view before the next row replaces it.
@@ -28,6 +29,30 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The length of the log to read, its last line ended with CR LF where it
+// lacks that; the length leaves out the line end added here.
+std::int64_t SettledEnd(int fd, const std::string& path, std::int64_t size) {
+    char last = 0;
+    if (::pread(fd, &last, 1, size - 1) == 1 && last == '\n') return size;
+    // size was taken without the appenders' lock, so the last line may be an entry another program
+    // is still writing. Under the lock that entry is whole, or cut back off the file.
+    const platform::AppendLock lock(path);
+    if (!lock.ok()) return size;
+    struct stat opened {};
+    struct stat locked {};
+    if (::fstat(fd, &opened) != 0 || ::fstat(lock.fd(), &locked) != 0) return size;
+    // A rewrite may have put another file at the path since fd was opened; its length says nothing
+    // about the one being read.
+    if (opened.st_dev != locked.st_dev || opened.st_ino != locked.st_ino) return size;
+    const std::int64_t end = locked.st_size;
+    if (end == 0 || ::pread(lock.fd(), &last, 1, end - 1) != 1 || last == '\n') return end;
+    // A CR already there, as a write cut short by a full disk leaves it, needs only its LF.
+    const std::string_view lineEnd = last == '\r' ? "\n" : "\r\n";
+    while (::pwrite(lock.fd(), lineEnd.data(), lineEnd.size(), end) < 0 && errno == EINTR) {
+    }
+    return end;
 }
 
 // The offset of the first line of the period; size when there is none.
@@ -95,9 +120,10 @@
 // that straddles two chunks is copied.
 void ReadRows(int fd, std::int64_t start, std::int64_t size, RowReader& reader) {
     std::string carry, chunk(kChunk, '\0');
-    for (std::int64_t at = start; at < size;) {
-        // Reads stop at size, the length fstat gave, and an error or early end ends the scan with
-        // the rows given so far.
+    std::int64_t at = start;
+    while (at < size) {
+        // Reads stop at size, the length SettledEnd gave, and an error or early end ends the scan
+        // with the rows given so far.
         const ssize_t n = ::pread(fd, chunk.data(), std::min<std::int64_t>(kChunk, size - at), at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -117,7 +143,9 @@
         // A line longer than a chunk collects whole chunks in carry until its LF arrives.
         carry.append(text.substr(from));
     }
-    if (!carry.empty()) reader.Line(carry);
+    // Only at size is the carry the log's unterminated last line; after an error or early end it is
+    // the front of a line whose rest was not read, and no row.
+    if (at == size && !carry.empty()) reader.Line(carry);
 }
 
 // Gathers the rows, each in texts of its own.
@@ -141,16 +169,16 @@
         ::close(fd);
         return HistoryStatus::Missing;
     }
-    const std::int64_t size = st.st_size;
-    // A log of kShortestLog bytes or fewer reports TooShort unread.
+    std::int64_t size = st.st_size;
+    // A log of kShortestLog bytes or fewer reports TooShort unread; so does one that is no longer
+    // than that once an unfinished entry is cut back off it.
+    if (size > kShortestLog) size = SettledEnd(fd, path, size);
     if (size <= kShortestLog) {
         ::close(fd);
         return HistoryStatus::TooShort;
     }
-    char last = 0;
-    // CR LF is appended only when the last byte reads back and is not LF; size predates it, so the
-    // unterminated line is still read through ReadRows' final carry.
-    if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') platform::AppendWhole(path, "\r\n");
+    // size leaves out a line end SettledEnd added, so the unterminated line is still read through
+    // ReadRows' final carry.
     const std::int64_t start = PeriodStart(fd, size, firstDay);
     // With no period line start equals size: the sink hears 0 bytes and gets no rows.
     sink.Period(size - start);
